The beat tracker tests let wrong beat maps pass. The song read from an encoded file is accepted with most of its beats missing, and the song replaced under the same name is judged by tempo alone. A map that counts one click twice, or whose bar starts are not beats, also passes. Sound without a pulse may carry bars or a wrong length. Please hold these maps to what BeatMap promises, including the bar length, a tracked map read back from JSON, and a beatless file in the song store. Keep the existing checks, since the editor relies on these times.

The strictest check in these tests is expectOnTheClicks, and its own comment explains why one direction is not enough: a map with a single correct beat passes the loop over map.beats, and only the loop over the true clicks catches it. The test of the encoded song repeats just the first of those two loops. It asserts map->clear and a tempo near 120, then asks that each beat found lies close to a click, and it never asks whether each click was found.

Take clicks at 0.25, 0.75, 1.25 and so on, and suppose the tracker returns a clear map at 120 beats a minute whose only beat is 5.25. The present loop visits that one beat, nearest gives 0, and the test passes. With the loop over the clicks in place, the click at 0.25 is 5 seconds from the nearest beat, far beyond the limit of 0.05, and every other click except the one at 5.25 fails as well. That is the result I want, because such a map is useless for cutting pictures to music.

The replaced song has a similar weakness. After the second file is tracked, the test looks at the counter and at a tempo near 100, and at nothing else. A map with the right tempo and every beat shifted by a quarter of a second would pass. The true beats and bars of that song are already at hand in slower and slowerBars, so the full comparison costs one call. I keep the tempo check beside it, because it states the expected number plainly.

Even expectOnTheClicks has a gap. Both of its loops measure the distance to the nearest time, so neither notices two beats on one click. With a click at 0.5, beats at 0.50 and 0.52 are 0 and 0.02 away from it, and the click itself is covered, so both loops pass. If I compare neighbouring beats with the true gap of 0.5, the step of 0.02 is off by 0.48 and fails against a margin of 0.1.

That margin of 0.1 is derived, not guessed. Each beat may be up to 0.05 from its click, so two neighbouring beats that belong to neighbouring clicks can differ from the true gap by less than 0.1 in total. A smaller margin would quietly tighten the accuracy the tests demand of the tracker, which is not my aim. A margin of 0.1 rejects doubled or disordered beats and asks nothing new of the timing itself.

Some promises do not depend on the song at all. BeatMap documents its beats as ascending and its bars as ascending beats that start a bar, with all times counted from the first sample of the song. Nothing in the present helper checks that a bar start is one of the beats: a bar at 0.52 beside a beat at 0.50 is within 0.05 of the true bar and passes. I put these promises into expectWellFormed, where the distance from a bar to its beat may be at most a rounding error, below 1e-6.

For structure, I split the present helper instead of writing a second one beside it. The part about beats becomes expectTheBeats, which needs only the true beats, and expectOnTheClicks calls it and goes on to the bars. The encoded song can then use the beat half. I could pass its empty bar list to expectOnTheClicks instead, but then the bar comparison would have no truth to work from, and the reference bar length taken from bars[0] and bars[1] would read past the end.

A failed ASSERT leaves only the function it stands in, so expectOnTheClicks carries on after expectTheBeats gives up on an unclear map. Without care, that would add complaints about missing bars to the one message that matters. An early return when map.clear is false keeps the output to the real cause. The failure has already been recorded at that point, so the return hides nothing.

The bar length deserves its own attention, since barSeconds() is documented as the median time from one bar start to the next, and as 0 for fewer than two bars. On tracked maps I compare it with the true step between bars, again within 0.1. The existing rule that one bar may be missing stays, and the median tolerates it: one step of double length among many does not move the middle value.

Tracked click tracks have steps that are nearly equal, so they cannot tell a median from a mean. A small handmade map can. With bar starts at 0, 2, 7 and 10 the steps are 2, 5 and 3; the median is 3, the mean is about 3.33, and the step in the middle of the unsorted list is 5. I choose three steps because an even number would force me to decide how the two middle values combine, which the header leaves open. An empty list and a single bar at 1.5 must both give 0.

For sound without a pulse, the present checks cover clear, beats and message. The header also says that bars is empty in that case, and that seconds holds the length of the song, which matters because a song shorter than the movie repeats. I gather all of this in expectNoBeat and pass the 30 seconds that the sounds last. I do not compare the message with noClearBeatMessage() here, because it is only probable that the tracker uses exactly that text for each kind of sound.

The same helper serves a case that deserves a test of its own: a file without a beat in the SongBeats store. Such a file is readable, so ofFile should succeed with an unclear map, and asking again should be answered from memory like any other song. I use silence rather than speech because zeros pass through a 16-bit WAV file unchanged, so the tracker should see the very sound it already judges directly. The test empties the store and measures the counter by difference, which keeps it independent of whatever ran earlier. The opening comment speaks of one SongBeats test, so it needs to speak of two.

The JSON test uses tidy handmade values such as 0.5 and 2.25. A tracked map at 140 beats a minute has times without a short decimal form, so it is the more honest input. I do not demand equality of the whole struct, because the stored text may round and the contract does not rule that out. Instead, the counts of beats and bars must match exactly, and the map read back must satisfy expectOnTheClicks just as the map before it does.

All of this asks the program only for what its headers state or what the click track checks already require, so I expect the tests to pass against the tracker as it stands. The point most worth watching is the replaced song, whose last click probably falls close to the end of the file, where beats come from extending the tempo and not from tracking. If that click were missed, it would be a genuine gap in the tracker, and loosening the helper would be the wrong answer.

@@ -1,10 +1,12 @@
 /*
  * Runs the beat tracker over synthetic sound whose beat times are known, so each answer can be
  * compared with the truth. Click tracks must come back with the right tempo, beats and bars, while
- * sound without a pulse must yield a message and no beats. Later tests go through an encoded song,
- * through the SongBeats store that remembers tracked files, and through the JSON form of a
- * BeatMap. The SongBeats test depends on its order: it empties the store and notes the counter
- * first, and every later count is a difference from that.
+ * sound without a pulse must yield a message and no beats. Whatever the song, a clear map is also
+ * held to what BeatMap promises of its own parts: times in order and inside the song, and bars that
+ * are beats. Later tests go through an encoded song, through the SongBeats store that remembers
+ * tracked files, and through the JSON form of a BeatMap. The SongBeats tests depend on their order:
+ * each empties the store and notes the counter first, and every later count is a difference from
+ * that.
  */
 #include "platform/media/BeatTracker.h"
 #include "MediaFixtures.h"
@@ -49,22 +51,60 @@
     return sound;
 }
 
+// What BeatMap promises of a map with a clear beat, whatever the song: times that ascend and lie
+// inside the song, and bar starts that are themselves beats.
+void expectWellFormed(const BeatMap& map) {
+    ASSERT_TRUE(map.clear) << map.message.toStdString();
+    ASSERT_FALSE(map.beats.empty());
+    EXPECT_GE(map.beats.front(), 0);
+    EXPECT_LE(map.beats.back(), map.seconds);
+    for (size_t i = 1; i < map.beats.size(); ++i)
+        EXPECT_LT(map.beats[i - 1], map.beats[i]) << "beat " << i;
+    for (size_t i = 1; i < map.bars.size(); ++i)
+        EXPECT_LT(map.bars[i - 1], map.bars[i]) << "bar " << i;
+    // On a beat, not merely near one: the margin is for rounding alone.
+    for (const double bar : map.bars)
+        EXPECT_LT(nearest(map.beats, bar), 1e-6) << "no beat under the bar at " << bar;
+}
+
 // Needs at least two true beats, since the expected tempo comes from the first gap: 0.5 s gives
 // 120. A failed ASSERT leaves only this function; the calling test goes on.
-void expectOnTheClicks(const BeatMap& map, const std::vector<double>& beats,
-                       const std::vector<double>& bars) {
+void expectTheBeats(const BeatMap& map, const std::vector<double>& beats) {
     ASSERT_TRUE(map.clear) << map.message.toStdString();
-    EXPECT_NEAR(map.beatsPerMinute, 60.0 / (beats[1] - beats[0]), 2.0);
+    const double gap = beats[1] - beats[0];
+    EXPECT_NEAR(map.beatsPerMinute, 60.0 / gap, 2.0);
     for (const double beat : map.beats)
         EXPECT_LT(nearest(beats, beat), 0.05) << "a beat at " << beat;
     // The reverse direction matters too: a map with a single correct beat would pass the loop
     // above, but not this one.
     for (const double click : beats)
         EXPECT_LT(nearest(map.beats, click), 0.05) << "a click at " << click;
+    // Two beats on one click pass both loops; the step between them gives them away. Each beat may
+    // be 0.05 s off, so a step may be 0.1 s off.
+    for (size_t i = 1; i < map.beats.size(); ++i)
+        EXPECT_NEAR(map.beats[i] - map.beats[i - 1], gap, 0.1) << "before the beat at " << map.beats[i];
+    expectWellFormed(map);
+}
+
+// Needs two true bars as well, for the expected bar length.
+void expectOnTheClicks(const BeatMap& map, const std::vector<double>& beats,
+                       const std::vector<double>& bars) {
+    expectTheBeats(map, beats);
+    if (!map.clear) return; // already reported
     for (const double bar : map.bars)
         EXPECT_LT(nearest(bars, bar), 0.05) << "a bar at " << bar;
     // One bar may be missing from the map, for example a cut-off one at either end.
     EXPECT_GE(map.bars.size() + 1, bars.size());
+    EXPECT_NEAR(map.barSeconds(), bars[1] - bars[0], 0.1);
+}
+
+// The answer for sound without a pulse: a message and the length, but no times.
+void expectNoBeat(const BeatMap& map, double seconds) {
+    EXPECT_FALSE(map.clear);
+    EXPECT_TRUE(map.beats.empty());
+    EXPECT_TRUE(map.bars.empty());
+    EXPECT_FALSE(map.message.isEmpty());
+    EXPECT_NEAR(map.seconds, seconds, 0.01);
 }
 
 } // namespace
@@ -91,9 +131,7 @@
                                       std::pair{"silence", std::vector<float>(30 * rate)}}) {
         SCOPED_TRACE(name);
         const BeatMap map = BeatTracker::track(sound);
-        EXPECT_FALSE(map.clear);
-        EXPECT_TRUE(map.beats.empty());
-        EXPECT_FALSE(map.message.isEmpty());
+        expectNoBeat(map, 30);
     }
 }
 
@@ -109,8 +147,7 @@
     ASSERT_TRUE(map) << map.error().toStdString();
     ASSERT_TRUE(map->clear);
     EXPECT_NEAR(map->beatsPerMinute, 120, 2);
-    for (const double beat : map->beats)
-        EXPECT_LT(nearest(beats, beat), 0.05) << "a beat at " << beat;
+    expectTheBeats(*map, beats);
 }
 
 TEST(BeatTrackerTest, OwnSongsAreTrackedOncePerFileAndAnsweredOnTheAskingThread) {
@@ -154,8 +191,27 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(SongBeats::trackedCount(), before + 2);
     EXPECT_NEAR(changed->beatsPerMinute, 100, 2);
+    expectOnTheClicks(*changed, slower, slowerBars);
 
     EXPECT_FALSE(SongBeats::ofFile(Url::fileURLWithPath(dir.filePath("missing.mp3"))));
+}
+
+TEST(BeatTrackerTest, ASongWithoutABeatIsAnAnswerAndIsRemembered) {
+    QTemporaryDir dir;
+    // Zeros come out of a 16-bit file exactly as they went in, unlike any other sound.
+    const Url song = writeWav(dir.filePath("silence.wav"), std::vector<float>(30 * rate));
+    SongBeats::forgetAll();
+    const int before = SongBeats::trackedCount();
+    const Result<BeatMap> first = SongBeats::ofFile(song);
+    // The file can be read, so this is a success whose map has no beat, not a failure.
+    ASSERT_TRUE(first) << first.error().toStdString();
+    expectNoBeat(*first, 30);
+    EXPECT_EQ(SongBeats::trackedCount(), before + 1);
+
+    const Result<BeatMap> again = SongBeats::ofFile(song);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(SongBeats::trackedCount(), before + 1);
 }
 
 TEST(BeatTrackerTest, BeatMapsReadBackAsWritten) {
@@ -179,3 +235,28 @@
     EXPECT_FALSE(BeatMap::fromJson("{\"format\": \"wishreel-beats\", \"version\": 1, \"seconds\": 3, "
                                    "\"beats\": [1, 0.5], \"bars\": []}"));
 }
+
+TEST(BeatTrackerTest, ATrackedMapReadsBackFromItsJson) {
+    std::vector<double> beats, bars;
+    const BeatMap map = BeatTracker::track(clickTrack(30, 140, 4, 0.3, &beats, &bars));
+    ASSERT_TRUE(map.clear) << map.message.toStdString();
+    const Result<BeatMap> read = BeatMap::fromJson(map.toJson());
+    ASSERT_TRUE(read) << read.error().toStdString();
+    // At 140 beats a minute the times have no short decimal form, so the text may round them. It
+    // may not lose any, and they must still lie on the clicks.
+    EXPECT_EQ(read->beats.size(), map.beats.size());
+    EXPECT_EQ(read->bars.size(), map.bars.size());
+    EXPECT_EQ(read->beatsPerBar, map.beatsPerBar);
+    EXPECT_NEAR(read->seconds, map.seconds, 0.01);
+    expectOnTheClicks(*read, beats, bars);
+}
+
+TEST(BeatTrackerTest, TheBarLengthIsTheMedianStepBetweenBarStarts) {
+    BeatMap map;
+    EXPECT_EQ(map.barSeconds(), 0);
+    map.bars = {1.5};
+    EXPECT_EQ(map.barSeconds(), 0);
+    // Steps of 2, 5 and 3 s: the median is 3, while the mean is 3.33 and the middle step is 5.
+    map.bars = {0, 2, 7, 10};
+    EXPECT_DOUBLE_EQ(map.barSeconds(), 3);
+}
